Rework the splitting of extension program parameters in SplitCommandLine so that each quoting rule is written once. Today the rule that a backslash makes a following double quote literal is spelled out in two branches, finishing a word is written out twice, and each kind of quote has its own inner loop that advances the shared index. A correction to one copy can easily miss the other, and the two would then disagree about the same text. The arguments produced must stay exactly as they are for any input, including empty quoted words and quotes left open.

SplitCommandLine turns the parameter text into a vector of words. The outer loop takes one character at a time, but as soon as it meets a single or double quote it enters an inner for loop that advances the same index i up to the closing quote or the end of the text. Whether the scan is inside quotes is therefore not stored in any variable. It follows only from which loop is running at the moment.

That structure is the cause of the duplication. The test for a backslash directly before a double quote has to exist once in the double-quote loop and once in the outer chain, because both loops read characters by themselves. The two copies are also written differently: the inner one skips the backslash with ++i and falls through to the common append, while the outer one appends parameters[++i] directly. They agree today, but a reader has to work that out, and a later change to the rule has to be made in both forms. Pushing a finished word is likewise written once in the blank branch and once after the loop.

I want the quote state to be an explicit variable, so that one loop handles every character. A std::optional<char> named quote holds the character that opened the current group, and it is empty outside quotes. Opening a group stores c, closing it resets the optional, and any other character is appended to word. Because the opening character itself is stored, a single comparison of quote with c recognises the closing quote of either kind.

I considered a plain char with '\0' meaning that no quote is open. A std::string may contain a NUL character, though, and outside quotes such a character would compare equal to the marker and be dropped, whereas the present chain appends it. An empty optional never compares equal to a character, so that case needs no special care. Another option is to keep the inner loops and move only the backslash test into a helper function. That would remove one repetition, but the state would still be hidden in nested loops that share an index.

The order of the conditions matters. Blanks may end a word only when quote is empty, so that test comes first and now checks both things. The backslash test follows and must not apply inside single quotes, where the contract in the header says that every character is literal, so it also requires quote to differ from a single quote. Only then do I look at opening and closing. A double quote that follows a backslash has already been consumed by that point and cannot close the group by mistake.

Take the parameters "c\"d" 'f\"' as an example. The present lines enter the double-quote loop, drop the backslash, append the quote and give c"d. Then the single-quote loop copies its content unchanged and gives f\". With the new lines, quote holds a double quote during the first group, so the backslash branch appends the literal quote and the next bare double quote resets the state. In the second group quote holds a single quote, the backslash branch is skipped, and both the backslash and the double quote are appended. The result is again c"d and f\".

Empty and unterminated groups need the same attention. For a "" the present code sets inWord before the inner loop finds the closing quote at once, so an empty second word is pushed at the end. In the new loop inWord is still set before the quote is examined, so the pair opens and closes quote without appending anything, and finishWord pushes the empty word. For x 'open the text ends while quote is still set, and the call to finishWord after the loop pushes open, just as the present final block does.

Finishing a word becomes the local lambda finishWord, called from the blank branch and after the loop. It checks inWord itself, so a run of several blanks still yields no empty words. The last call also clears word and inWord, which has no effect on the returned vector. Since the function now uses std::optional directly and already relies on std::move, I include <optional> and <utility> explicitly instead of depending on other headers for them.

The signature and the rules in the header stay valid, so callers have nothing to adapt. The unit tests already exercise blanks, adjacent quoted pieces, backslashes, empty words and open quotes, and they should pass unmodified. The case I would pin down in addition is one kind of quote inside the other, since that now depends on the stored character: "it's" must give it's, and 'say "hi"' must give say "hi" as a single word. A trailing backslash inside an open double quote is also worth a check, because the lookahead must stop at n and keep the backslash.

@@ -1,4 +1,7 @@
 #include "engine/run_program.h"
+
+#include <optional>
+#include <utility>
 
 #include "schedule/app_paths.h"
 
@@ -16,39 +19,35 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;  // a word has begun, even if it is still empty ("")
+    std::optional<char> quote;  // the quote that opened the current group, if any
+    const auto finishWord = [&] {
+        if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    };
+
     const std::size_t n = parameters.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = parameters[i];
-        if (IsBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+        if (!quote && IsBlank(c)) {
+            finishWord();
             continue;
         }
         inWord = true;
-        if (c == '\'') {
-            // Everything up to the closing quote (or the end) is taken as it stands.
-            for (++i; i < n && parameters[i] != '\''; ++i) {
-                word += parameters[i];
-            }
-        } else if (c == '"') {
-            for (++i; i < n && parameters[i] != '"'; ++i) {
-                if (parameters[i] == '\\' && i + 1 < n && parameters[i + 1] == '"') {
-                    ++i;
-                }
-                word += parameters[i];
-            }
-        } else if (c == '\\' && i + 1 < n && parameters[i + 1] == '"') {
+        if (c == '\\' && quote != '\'' && i + 1 < n && parameters[i + 1] == '"') {
+            // Makes the double quote literal, except inside single quotes.
             word += parameters[++i];
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == c) {
+            quote.reset();
         } else {
             word += c;
         }
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
+    finishWord();  // a quote left open ends with the text
     return words;
 }
 
